Several refusal checks in the TURN tests can pass without a refusal. In the coturn test, a client that fails to start, or that does not exit in time, counts as refused, and so does a turnserver that died after accepting the first credential. A client that hangs with its output open stalls the test, despite the stated time limit. The secret length check only tries a text far below the 16-byte minimum, so a wrong limit could go unnoticed. These checks should fail in such cases, because a false pass hides a broken credential check.

The coturn test wants to show three things: an issued credential allocates, an expired one is refused, and a forged one is refused. The first is an equality with 0, which is strict. The other two are `EXPECT_NE(allocate(...), 0)`, which accept any nonzero value. That would be fine if `allocate` returned only exit codes, but it also returns -1 when the client fails to start or when `wait` yields nothing, so an absent answer and a refusal look the same to the check.

Take a concrete case. If `ChildProcess::start` fails on the expired credential, `allocate` returns -1, and `EXPECT_NE(-1, 0)` passes, although turnserver never saw that credential. With the result as a `std::optional<int>`, the same case gives `std::nullopt`. Changing the return type alone is not enough, however, because an empty optional also compares unequal to 0. I therefore want a small `expect_refused` helper that first asserts that there is a status and only then compares the status with 0.

The time limit has a related problem. The comment promises -1 when there is no exit within 15 s, but the loop over `read_line` runs to the end of the output before `wait(15s)` is even called. A client that hangs while holding its standard output open never lets the loop finish, so the 15 s never start to count and the whole test stalls.

Simply swapping the two steps is not safe either. If I wait first and read afterwards, a client that writes more than the pipe holds blocks on its own output, and the limit would then expire for a client that is perfectly healthy. Reading and waiting have to happen side by side. `std::async` with `std::launch::async` does this in a few lines: one task drains the output while the calling thread waits for the exit.

When the limit expires, the reader is still blocked on the pipe, so something has to end the output. I send SIGKILL through `signal` rather than call `kill_now`, because `kill_now` also reaps, and I would rather leave the cleanup to the destructor, after the reader has finished. The kill closes the client's end of the pipe, `read_line` reports the end, `drained.wait()` returns, and only then does `run` go out of scope. The future is declared after `run`, so it is also destroyed first. This relies on `wait` and `read_line` not sharing state inside `ChildProcess`; the class keeps the pid and the output stream in separate members, so that probably holds.

The limit itself needs a new value. Today the 15 s apply only after the output has ended, so the run before that point is unbounded. Once the limit covers the whole run, keeping 15 s could fail a client on a slow machine that passes now. I choose 60 s, which is generous for one client sending one message and still finite. The worst case for the credential's age is also harmless: a handful of runs of at most about a minute each stays well inside the one-hour lifetime of `config`.

Even a client that runs to its end can give a misleading answer. Suppose turnserver accepts the issued credential and then dies. Both later clients exit with a nonzero code because nobody answers them, and the present test passes. The remedy is a control: after the two refusals, the issued credential is tried once more and has to give 0. I prefer this to asking whether the server process is still alive, since a live process that no longer answers would satisfy that question but not this one.

The first acceptance should also stop the test when it fails. If the issued credential does not allocate, the refusals that follow carry no information, and each of them may cost a full time limit. An `ASSERT_EQ` there keeps the output down to the failure that matters.

The inputs of the refusals deserve the same care, because each should be wrong in exactly one respect. The expired entry is issued two hours ago with a one-hour lifetime, and I add a check that its credential matches the shared secret for its own username, so its age is the only thing wrong with it. The forged entry can start as a copy of `issued` and have only its credential replaced. At present it is generated again from the same `now`, which gives the same username, but the copy makes the single difference plain, and a check that the two credentials differ confirms it.

The secret length test has the same weakness in a smaller form. Its only refused text is "too short", which is 9 bytes long, while the error message speaks of at least 16 bytes. If the limit were 10 by mistake, 9 bytes would still be refused with that same text, and the test would pass. A 15-byte secret would be accepted under that mistake, so it exposes the problem. A 16-byte secret has to be accepted, which catches a limit that is one too high.

I put the two refused texts through one loop, so that the error text and the wiping are checked for both, and keep "too short" as the first of them. `from_secret` empties its argument, so the loop variable is a copy, and the trace takes the text before the call. The accepted 16-byte secret is also checked for wiping, as the header promises wiping in every case.

One case stays as it is: a client killed by a signal reports 128 plus the signal number, which is nonzero and therefore still counts as refused. Telling that apart would mean fixing the exact code the client uses for a refusal, and that probably depends on the installed coturn version, so I do not tie the test to it. No production behaviour is involved in any of this; only what the tests accept as proof becomes stricter.

@@ -6,8 +6,11 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 
 #include "base/hex.h"
 #include "child_process.h"
@@ -92,12 +95,21 @@
 }
 
 TEST(TurnCredentials, SecretIsCheckedAndTrimmed) {
-  std::string short_secret = "too short";
-  // from_secret takes the string by reference and empties it whether it accepts or refuses.
-  auto refused = TurnSecret::from_secret(short_secret);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "TURN secret must be at least 16 bytes");
-  EXPECT_TRUE(short_secret.empty());  // wiped
+  // One text far below the limit and one that misses it by a single byte.
+  for (std::string text : {std::string("too short"), std::string(15, 's')}) {
+    SCOPED_TRACE(text);
+    // from_secret takes the string by reference and empties it whether it accepts or refuses.
+    auto refused = TurnSecret::from_secret(text);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "TURN secret must be at least 16 bytes");
+    EXPECT_TRUE(text.empty());  // wiped
+  }
+
+  // The shortest secret that is accepted.
+  std::string just_enough(16, 's');
+  auto accepted = TurnSecret::from_secret(just_enough);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_TRUE(just_enough.empty());
 
   std::string with_newline = std::string(kSecret) + "\n";
   auto trimmed = TurnSecret::from_secret(with_newline);
@@ -185,7 +197,8 @@
 }
 
 // A real coturn in shared-secret mode on a free loopback port, checked with coturn's own test
-// client: an issued credential allocates, an expired or forged one is refused.
+// client: an issued credential allocates, an expired or forged one is refused, and the issued one
+// still allocates afterwards, so the refusals came from a server that was working.
 TEST_F(TurnNodeTest, CoturnAcceptsIssuedAndRefusesExpiredCredentials) {
   auto server = find_program("turnserver");
   auto client = find_program("turnutils_uclient");
@@ -204,15 +217,29 @@
   ASSERT_TRUE(turn);
   ASSERT_TRUE(wait_for_port(port, 5s));  // TCP listener up means the server is serving
 
-  // Runs the client once with the given credential and returns its exit code; its output is read
-  // to the end before waiting, and -1 stands for a failed start or no exit within 15 s.
-  auto allocate = [&](const std::string& username, const std::string& credential) {
+  // Runs the client once with the given credential and returns its exit status, or none when it
+  // did not start or was still running after 60 s.
+  auto allocate = [&](const std::string& username,
+                      const std::string& credential) -> std::optional<int> {
     auto run = ChildProcess::start(*client, {"-p", std::to_string(port), "-u", username, "-w",
                                              credential, "-n", "1", "-m", "1", "-y", "127.0.0.1"});
-    if (!run) return -1;
-    while (run->read_line()) {
-    }
-    return run->wait(15s).value_or(-1);
+    if (!run) return std::nullopt;
+    // Read beside the wait: the client cannot block on a full pipe, and the limit also holds for
+    // one that hangs with its output open.
+    auto drained = std::async(std::launch::async, [&run] {
+      while (run->read_line()) {
+      }
+    });
+    auto status = run->wait(60s);
+    if (!status) run->signal(SIGKILL);  // ends the output, so the reader finishes
+    drained.wait();
+    return status;
+  };
+  // A refusal is a client that ran and failed; a client without an exit status proves nothing.
+  auto expect_refused = [&](const Json& entry, const char* what) {
+    auto status = allocate(entry["username"], entry["credential"]);
+    ASSERT_TRUE(status.has_value()) << what << ": the client did not start or did not finish";
+    EXPECT_NE(*status, 0) << what << " was accepted";
   };
   auto secret = test_secret();
   std::string peer(64, 'd');
@@ -220,16 +247,24 @@
   TurnConfig config{{"turn:127.0.0.1"}, secret, std::chrono::hours(1)};
   // With an empty STUN list, the TURN entry is element 0.
   Json issued = ice_servers_with_turn(Json::array(), config, peer, now)[0];
-  EXPECT_EQ(allocate(issued["username"], issued["credential"]), 0);
+  // Without this the refusals below would mean nothing.
+  ASSERT_EQ(allocate(issued["username"], issued["credential"]), 0);
 
   // Issued two hours ago with a one-hour lifetime, its expiry lies an hour in the past.
   Json expired = ice_servers_with_turn(Json::array(), config, peer, now - std::chrono::hours(2))[0];
-  EXPECT_NE(allocate(expired["username"], expired["credential"]), 0);
-  Json forged = ice_servers_with_turn(Json::array(), config, peer, now)[0];
-  // The username is current, but its credential comes from a different secret.
+  // The credential fits its username, so only the age is wrong.
+  EXPECT_EQ(expired["credential"], secret->credential(expired["username"].get<std::string>()));
+  expect_refused(expired, "expired credential");
+
+  // The username is the accepted one, but its credential comes from a different secret.
+  Json forged = issued;
   forged["credential"] =
       test_secret("a-different-secret-entirely")->credential(forged["username"].get<std::string>());
-  EXPECT_NE(allocate(forged["username"], forged["credential"]), 0);
+  EXPECT_NE(forged["credential"], issued["credential"]);
+  expect_refused(forged, "forged credential");
+
+  // The server still accepts the issued credential, so it was serving during the refusals.
+  EXPECT_EQ(allocate(issued["username"], issued["credential"]), 0);
 }
 
 }  // namespace
